The permission tests decide calls only for a hand-written list of commands, so a grant outside that list can be present in the table and still be refused, or be let through for the wrong caller, without any test failing. Every grant in the table should be tried: allowed for a local page in either of its two windows, refused for a local page in another window and for a remote page. The tests should also confirm that a refused call carries no grants, that an allowed one carries no refusal text, and that both windows get the same grants for opening a URL.

The loop in CallChecks walks an array of cases, calls check_call for each one, compares d.allowed with the expected value, and looks at the refusal text when the call should be refused. That is good for odd inputs picked by hand, but it says nothing about a grant that nobody wrote a case for. The table and the decision can therefore disagree for such a name while the tests still pass.

PermissionAuthority has its grants as a public map from the command name to a list of GrantEntry, so a test can walk the table itself. I want one test that takes each name from that map and asks check_call about it. A grant that joins the table later is then tried without anyone having to remember a new row.

The alternative is to lengthen the cases array in CallChecks until it names every grant. That would copy the table into the test by hand, and it would fall behind in just the way the present array can. The array keeps its own value for names that have no grant at all, because a walk over the grants can never produce those. So I keep the array and put the sweep next to it.

For each name the sweep tries three kinds of caller. A local page in "settings" or "tray-hint" must be allowed. A remote page carrying either of the same two labels must be refused, which shows that the label alone is not enough. A local page in "main" must be refused, which shows that a local origin alone is not enough either. The two granted labels go into kGrantedWindows, so that the loop has one place to read them from.

An allowed answer should be checked for more than the flag. CallDecision also carries entries, the grants that let the call through, and check_open_url judges a URL against them. If check_call dropped one entry of a name that has several, allowed would still be true and the loss would only appear later as a URL that does not open. Comparing local.entries.size() with list.size() catches this at the source, and it needs no fixed number per name.

The two outcomes should also stay apart. At present the loop in CallChecks never looks at d.refusal for an allowed call, nor at d.entries for a refused one. The header describes refusal as set when the call is not allowed, and entries as the grants that let it through, so the first should be empty on success and the second empty on refusal. I check both in CallChecks and in the sweep. A channel fetch fits this as well, since it is never refused and so has no refusal text to carry.

The expected refusal is now needed in several places, so I build it in a small helper, expected_refusal, and move the comment about the wording there. The header also declares refusal_text, but I do not want to use it for the expectation. The program probably builds its message with that function, and a test that called it would accept any change of wording. Spelling the text out in the test keeps it pinned.

Take "plugin:opener|open_url" as an example. OpenUrlScopes asks for it from "settings" alone, gets two entries, and judges its URLs by those. Nothing there asks the same from "tray-hint". With the sweep, "tray-hint" must be allowed too and must return as many entries as the table lists for the name. From "main" the same name must come back refused with "Command plugin:opener|open_url not allowed by ACL" and with an empty entries list.

A count does not show that the two windows get the same grants, so OpenUrlScopes also compares the entries for "tray-hint" with those for "settings". The entries are pointers, and both calls go to the same shared authority, so equal vectors mean the same grants in the same order. The URL cases that follow then hold for both windows, and I do not have to run the whole array twice. Repeating the loop per window would also work, but it would test check_open_url again with identical arguments.

One trap with a sweep is that it passes without checking anything when the table is empty, so it starts with an ASSERT_FALSE on a.grants.empty(). Inside the loops I use EXPECT, because one bad grant should not hide the next, and the messages name the command and the caller so that a failure can be traced to its row. The sweep depends on the present table, where the grants name the same two windows. If a grant for "main" or for a remote page is ever introduced, the sweep fails, and whoever adds it has to state the new rule here.

@@ -2,6 +2,8 @@
  * Checks the permission authority on two levels: the table of grants it is built with, and the
  * decisions drawn from that table. The table cases and the call cases read one shared authority,
  * so the counts pinned in the first case describe the same data the later cases are decided on.
+ * Calls are tried in two ways: a hand-written list for the odd inputs, and a sweep that takes each
+ * name from the table, so that a new grant is tried without a new row.
  * Opening a URL takes two steps in order: check_call yields the matching entries, and
  * check_open_url judges the URL against those entries. The packaged-origin test and the wildcard
  * matcher are free functions and are tried with plain strings.
@@ -23,6 +25,13 @@
 
 const CallOrigin kLocal{true, "app://localhost/index.html"};
 const CallOrigin kRemote{false, "https://example.invalid/"};
+
+// The window labels that the grants name.
+const char* const kGrantedWindows[] = {"settings", "tray-hint"};
+
+// The refusal names the command alone, so a wrong window, a remote origin and a missing grant read
+// the same to the caller. Spelled out here, so that a change of wording in the program is noticed.
+std::string expected_refusal(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
 
 TEST(Permissions, GrantTableHasTheListedOperations) {
   const auto& a = authority();
@@ -107,14 +116,41 @@
   for (const auto& c : cases) {
     auto d = authority().check_call(c.name, c.window, c.window, c.origin);
     EXPECT_EQ(d.allowed, c.allowed) << c.name << " from " << c.window << (c.origin.local ? " local" : " remote");
-    if (!c.allowed) {
-      // The refusal names the command alone, so a wrong window, a remote origin and a missing
-      // grant read the same to the caller.
-      EXPECT_EQ(d.refusal, std::string("Command ") + c.name + " not allowed by ACL");
+    if (c.allowed) {
+      EXPECT_TRUE(d.refusal.empty()) << c.name << " from " << c.window;
+    } else {
+      EXPECT_EQ(d.refusal, expected_refusal(c.name));
+      EXPECT_TRUE(d.entries.empty()) << c.name << " from " << c.window;
     }
   }
   // Ties the constant to the name in the last row above: 7 + 17 + 1 + 5 = 30 characters.
   EXPECT_EQ(std::string(kChannelFetchCommand).size(), 30u);
+}
+
+// Puts the whole table through the check, one name at a time. A local page is let through from
+// either granted window and gets as many entries as the table holds for the name. The same name is
+// refused to a remote page, even under a granted label, and to a local page in another window.
+TEST(Permissions, EveryGrantIsDecidedFromTheTable) {
+  const auto& a = authority();
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(a.grants.empty());
+  for (const auto& [name, list] : a.grants) {
+    for (const char* window : kGrantedWindows) {
+      const auto local = a.check_call(name, window, window, kLocal);
+      EXPECT_TRUE(local.allowed) << name << " from " << window << " local";
+      EXPECT_EQ(local.entries.size(), list.size()) << name << " from " << window << " local";
+      EXPECT_TRUE(local.refusal.empty()) << name << " from " << window << " local";
+
+      const auto remote = a.check_call(name, window, window, kRemote);
+      EXPECT_FALSE(remote.allowed) << name << " from " << window << " remote";
+      EXPECT_EQ(remote.refusal, expected_refusal(name));
+      EXPECT_TRUE(remote.entries.empty()) << name << " from " << window << " remote";
+    }
+    const auto other = a.check_call(name, "main", "main", kLocal);
+    EXPECT_FALSE(other.allowed) << name << " from main local";
+    EXPECT_EQ(other.refusal, expected_refusal(name));
+    EXPECT_TRUE(other.entries.empty()) << name << " from main local";
+  }
 }
 
 TEST(Permissions, OpenUrlScopes) {
@@ -137,6 +173,10 @@
   auto d = authority().check_call("plugin:opener|open_url", "settings", "settings", kLocal);
   ASSERT_TRUE(d.allowed);
   ASSERT_EQ(d.entries.size(), 2u);
+  // The other window gets the very same grants, so the cases below hold for both windows.
+  auto hint = authority().check_call("plugin:opener|open_url", "tray-hint", "tray-hint", kLocal);
+  ASSERT_TRUE(hint.allowed);
+  EXPECT_EQ(hint.entries, d.entries);
   for (const auto& c : cases) {
     auto r = authority().check_open_url(c.url, c.with, d.entries);
     if (c.error) {
